The raw text file fuzz target covers only loading. It never calls SaveToFile, so a fault in what gets written, such as a lost line, a wrong line end or a byte that changes on the way out, goes unnoticed. Have the target also save what it loaded and verify the bytes in the file: Windows-1254 characters, with CR LF after each line. For input without a byte-order mark, hold the result against the input's own bytes. Saved text should also load back unchanged, except where its first bytes happen to look like a byte-order mark.

The header comment sets out what the target promises today: kept as received, every byte up to the first NUL is one character of the lines, and loaded, a byte-order mark picks the decoding. The last check compares Lines(marked) with the expected lines, and then the run returns 0. Nothing goes back out to disk, although the store has SaveToFile, which promises Text in Windows-1254 without a byte-order mark. The loaded store and its expected lines are both at hand at that point, so saving is the natural next step there.

The line comparison also leaves a softer spot. On the UTF-8 branch the expected lines come from LinesOf, which probably splits text with the same code that LoadFromFile uses. If so, a splitting mistake would appear on both sides and cancel out. The header comment itself sets the line ends aside. A check on saved bytes can do better, because for input without a mark the right output follows from the input bytes alone.

So I save marked over the scratch file, read the file back raw, and compare it in two ways. The first comparison holds for any input: each expected line goes through Utf16ToCp1254 and is followed by CR LF. The second applies only when the input has no mark: WithCrLf rewrites the input bytes directly, without touching the store. It stops at the first NUL, turns CR LF, CR or LF into CR LF, and adds a final CR LF if the last line lacks one. I prefer this small second splitter to calling Text() on the store, since comparing SaveToFile with Text() alone would leave the splitting untested.

Take the five bytes a, CR, b, LF, c. At present the target compares the three lines a, b and c with the expected ones and stops. With the new checks the saved file must be exactly a CR LF b CR LF c CR LF, nine bytes, and both comparisons demand it. If the store ever joined a and b at the lone CR, on loading and in the expected lines alike, the line comparison would still pass, while WithCrLf would expose the fault.

The third check loads the saved file into a fresh store and requires its Text to equal Cp1254ToUtf16(saved). This holds even when the original text had characters that Windows-1254 lacks: they have already become '?' in the saved bytes, so I compare with those bytes and not with the first set of lines. A UTF-8 file holding only U+4E2D after its mark, for example, is saved as a question mark and CR LF, and that is what has to come back.

There is one real exception. A UTF-8 file with a mark, followed by ÿ and ş, decodes to a line that Windows-1254 writes as FF FE, so the saved file is FF FE 0D 0A. LoadFromFile rightly takes the first two bytes as a UTF-16 LE mark and reads the rest as the single character U+0A0D. That ambiguity belongs to a format saved without a mark and is not a fault of the store, so HasMark(saved) skips only the reload check. Both comparisons of the saved bytes are placed before that condition, so the file contents are still verified in this case.

Small inputs need care too. An empty file, or one that starts with NUL, gives no lines, so written and WithCrLf are both empty and the saved file must be empty; that is why the final CR LF is added only to non-empty text. A lone LF gives one empty line and is saved as CR LF. LF followed by CR counts as two line ends, which matches the rule that SetText documents.

Reusing the scratch file is safe, because the loaded lines are already in memory by the time SaveToFile overwrites it. ReadBytes opens the file in binary mode so that the CR LF pairs arrive untouched, and it needs the filesystem and iterator headers. The existing check stays as it is, and the header comment gains the new promises. Useful seeds would be mixed line ends, a NUL in mid-file, and the ÿş case.

@@ -3,6 +3,10 @@
 // so, every byte up to the first NUL is one character of the lines, the line
 // ends aside. Loaded, a UTF-16 LE, UTF-16 BE or UTF-8 byte-order mark is
 // dropped and the rest decoded by it; without a mark the lines are the same.
+// Saved, the loaded lines are written in Windows-1254 with CR LF after each;
+// without a mark these are the file's own bytes up to the first NUL, the line
+// ends made CR LF. What was saved loads as the same text, unless its first
+// characters happen to be the bytes of a mark.
 
 #include "core/RawTextStore.h"
 #include "core/TextCodec.h"
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,32 @@
     return text;
 }
 
+bool HasMark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// The bytes up to the first NUL with every line end made CR LF, and a CR LF
+// after a last line that has no end.
+std::string WithCrLf(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes.substr(i, 2) == "\r\n") ++i;
+        text += "\r\n";
+    }
+    if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+    return text;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +95,17 @@
     else if (bytes.starts_with("\xEF\xBB\xBF")) lines = LinesOf(Utf8ToUtf16(bytes.substr(3)));
     else lines = plain;
     Check(Lines(marked) == lines, "a mark selects the decoding");
+
+    std::string written;
+    for (const std::u16string& line : lines) written += Utf16ToCp1254(line) + "\r\n";
+    marked.SaveToFile(file.Name());
+    const std::string saved = ReadBytes(file.path);
+    Check(saved == written, "saved in Windows-1254, CR LF after each line");
+    if (!HasMark(bytes)) Check(saved == WithCrLf(bytes), "saved as loaded, line ends made CR LF");
+    if (!HasMark(saved)) {
+        RawTextStore reloaded;
+        reloaded.LoadFromFile(file.Name());
+        Check(reloaded.Text() == Cp1254ToUtf16(saved), "a saved text loads unchanged");
+    }
     return 0;
 }
